When a PNG decodes correctly but can't be turned into a picture, PngToPicture always gives the same reason: there is not enough memory for the picture. It says so even when the offscreen world or the recording failed with an error that has nothing to do with memory, so the user frees memory for no benefit and the real error code is lost. The reason should say which step failed and include its error code. When memory really did run out, the present wording should stay exactly as it is. Decoding reasons and successful conversions should not change.

PngToPicture has two failure points after the PNG is decoded, and both write the same sentence to `why`. If NewGWorld returns anything but noErr, the reason is "there is not enough memory for the picture". If PictureOfWorld returns no picture, the reason is that same sentence, and the comment above it says openly that a failed recording is reported as lack of memory. The code that could tell these cases apart is available in both places and is thrown away.

PictureOfWorld itself hides two different failures behind one nullptr. Either OpenCPicture gives no picture, or the recording is closed and QDError() is not noErr, in which case the partial picture is killed. QDError() is documented as the result of the last DrawPicture, OpenCPicture or ClosePicture, so it can be asked in both cases. The present code asks it only in the second case, and only compares the answer with noErr.

This matters because `why` is the only explanation the caller gets. The command-line conversion and the external editor both pass a string for it, and they probably show it to the user. A false claim about memory sends that user in the wrong direction, and it leaves a maintainer with no number to look up.

The step and the error code are both known at the point of failure, so that is where I want to build the sentence. I give PictureOfWorld the `why` pointer and let it fill in the reason itself. The alternative is an OSErr output parameter, but then PngToPicture would get a code without knowing whether opening or recording had failed, and it would need a second output for that. Returning the code from PngToPicture is not an option either, because its signature belongs to the header and its callers. With `why` passed down, PngToPicture can simply return what PictureOfWorld returns.

The wording goes into one helper, PictureFailure, which takes a PictureStep and an OSErr. The enum has three values: making the world, opening the picture and recording the pixels. The helper first asks IsOutOfMemory about the code. If the answer is yes, it returns the present memory sentence without any addition, so anything that compares or displays that text keeps working. Otherwise it returns a sentence for the step, followed by the code in parentheses.

IsOutOfMemory needs a careful list. memFullErr is the general code, cNoMemErr is the one the graphics world header names for a refused allocation, and cTempMemErr and noMemForPictPlaybackErr are memory failures by their names. I leave out rgnOverflowErr and insufficientStackErr: a region that is too complex or a stack that is too small is a different problem, and the number helps more there than advice about memory. An unknown code goes to the default branch and is reported with its number, which is the safer mistake.

Three examples show the difference. Suppose a 64 by 64 PNG decodes and its world is made, but QDError() returns rgnOverflowErr, -147, after ClosePicture. Today the reason is "there is not enough memory for the picture"; afterwards it is "the picture could not be recorded (error -147)". If NewGWorld instead returns cNoMemErr, -152, the reason is the memory sentence both before and after. A paramErr from NewGWorld, -50, becomes "the picture's offscreen world could not be made (error -50)".

The awkward case is OpenCPicture returning nothing while QDError() still says noErr. Printing "error 0" would be useless. The header lists three causes for a missing picture: the port already records, there is no port, or memory ran out. Here the port is the world that PngToPicture has just made and PictureOfWorld has set as current, so memory is the only likely cause left. I therefore treat noErr there as memFullErr, which gives the sentence the user gets today. In the recording branch the problem can't arise, because that branch is entered only for a code other than noErr. I keep that code in a local variable, so that it is read before KillPicture runs and the reason doesn't depend on whether KillPicture touches the stored result.

Very little else has to move. The comment about reporting a failed recording as lack of memory becomes false and goes away, and the description at the top of the file gains a sentence about the reasons. The text from DecodePngRgba still goes straight to `why`, and a successful conversion still leaves the string alone. No new include is needed, since std::string is already used in PngToPicture's signature.

A test should pin down that a valid PNG still yields a picture and an untouched `why`, and that unreadable bytes still give the decoder's reason. The new sentences are harder to reach from outside, because a recording error has to be provoked; if the test setup has a way to make NewGWorld or the recorder fail, one memory code and one other code per step would cover the helper. The memory sentence deserves an exact comparison, since keeping it unchanged is part of what is wanted.

@@ -2,7 +2,8 @@
  * Converts icon members to and from PNG bytes through 32-bit offscreen worlds. MemberToPng draws
  * the member's picture over white and copies the red, green and blue bytes of each pixel into an
  * opaque RGBA image for the encoder. PngToPicture decodes the PNG and blends each pixel over white
- * into a new world. PictureOfWorld then records that world as a picture.
+ * into a new world. PictureOfWorld then records that world as a picture. When one of these steps
+ * fails after decoding, the reason names the step and its error code, or says that memory ran out.
  */
 #include "io/MemberPng.h"
 
@@ -17,14 +18,58 @@
 
 namespace {
 
-// A picture of the 32-bit world's pixels, recorded as one copy of them.
-PicHandle PictureOfWorld(GWorldPtr world, const Rect& frame) {
+// The steps from decoded pixels to a picture, for the reason given when one of them fails.
+enum class PictureStep {
+    kMakeWorld,
+    kOpenPicture,
+    kRecordPixels,
+};
+
+// Whether the error code of a graphics world or a picture means that memory ran out.
+bool IsOutOfMemory(OSErr err) {
+    switch (err) {
+        case memFullErr:
+        case cNoMemErr:
+        case cTempMemErr:
+        case noMemForPictPlaybackErr:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason for a failed step: lack of memory, or else the step with its error code.
+std::string PictureFailure(PictureStep step, OSErr err) {
+    if (IsOutOfMemory(err)) return "there is not enough memory for the picture";
+    std::string reason;
+    switch (step) {
+        case PictureStep::kMakeWorld:
+            reason = "the picture's offscreen world could not be made";
+            break;
+        case PictureStep::kOpenPicture:
+            reason = "the picture could not be opened for recording";
+            break;
+        case PictureStep::kRecordPixels:
+            reason = "the picture could not be recorded";
+            break;
+    }
+    return reason + " (error " + std::to_string(err) + ")";
+}
+
+// A picture of the 32-bit world's pixels, recorded as one copy of them, or none with the reason
+// in `why`.
+PicHandle PictureOfWorld(GWorldPtr world, const Rect& frame, std::string* why) {
     SavedGWorld saved;
     SetGWorld(world, nullptr);
     OpenCPicParams params{};
     params.srcRect = frame;
     PicHandle picture = OpenCPicture(&params);
-    if (!picture) return nullptr;
+    if (!picture) {
+        // No picture and no error code either: memory is the likely cause on a fresh port.
+        const OSErr err = QDError();
+        *why = PictureFailure(PictureStep::kOpenPicture, err != noErr ? err : OSErr(memFullErr));
+        return nullptr;
+    }
     // Black foreground and white background keep CopyBits from colorizing the copied pixels.
     ForeColor(blackColor);
     BackColor(whiteColor);
@@ -34,7 +79,8 @@
     CopyBits(bits, bits, &frame, &frame, srcCopy, nullptr);
     ClosePicture();
     // A QuickDraw error during recording discards the partial picture.
-    if (QDError() != noErr) {
+    if (const OSErr err = QDError(); err != noErr) {
+        *why = PictureFailure(PictureStep::kRecordPixels, err);
         KillPicture(picture);
         return nullptr;
     }
@@ -81,8 +127,8 @@
     if (DecodePngRgba(png, kMaxMemberPngPixels, &image, why) != noErr) return nullptr;
     const Rect frame{0, 0, SInt16(image.height), SInt16(image.width)};
     UniqueGWorld world;
-    if (NewGWorld(world.out(), 32, &frame, nullptr, nullptr, 0) != noErr) {
-        *why = "there is not enough memory for the picture";
+    if (const OSErr err = NewGWorld(world.out(), 32, &frame, nullptr, nullptr, 0); err != noErr) {
+        *why = PictureFailure(PictureStep::kMakeWorld, err);
         return nullptr;
     }
     const PixMap& pm = **GetGWorldPixMap(world.get());
@@ -101,8 +147,5 @@
             row[4 * h + 3] = over(src[2]);
         }
     }
-    PicHandle picture = PictureOfWorld(world.get(), frame);
-    // A failed recording is reported as lack of memory.
-    if (!picture) *why = "there is not enough memory for the picture";
-    return picture;
+    return PictureOfWorld(world.get(), frame, why);
 }
